The folder scan promises to leave symbolic links out, whether they point to files or folders, but the entry tree tests do not pin this down. Cover it in the native build, including a link that leads back up the tree, so a regression cannot list entries twice or recurse.

`scanFolder` is documented to leave out symbolic links and junctions, to files and folders alike. The directory listing it probably relies on reports links through the `isLink` flag of `DirEntry`. If a change to the scan dropped that check, the entry tree tests would probably still pass, because their scratch books hold only real files and folders. The program's behaviour is right as documented, so what is needed is a test.

I use a small book with a real folder `work` holding `inner.kiv`, and a real entry `a.kiv` beside it. Three links go in: `linked.kiv` to the entry, `shortcut` to the folder, and `up` inside `work`, pointing back at the book. The root must show exactly `work/` and `a`, and `work` must show exactly `inner`. A scan that followed links would give `shortcut/`, `work/`, `a` and `linked` at the root, and an `up/` branch inside `work`, so each kind of link breaks one of the two expectations. The link named `linked.kiv` carries the entry extension on purpose: without it, the extension rule could leave the file out and hide a missing link check.

The check on the root's children has to be an `ASSERT_EQ`, because the next step casts the first child to `TreeBranch`, which is only safe once that child is known to be the folder. I also assert that every `symlink` call returns 0. Otherwise a link that was never made would let the test pass without testing anything.

`symlink` comes from `<unistd.h>`, so the include belongs in the `#else` branch of the existing `_WIN32` block, and the test itself is compiled only outside Windows. Making symbolic links on Windows usually needs a special privilege or developer mode, and a test that depends on the account running it would be unreliable, so I keep this one to the native build.

@@ -16,6 +16,8 @@
 #include "plat/win/Unicode.h"
 
 #include <windows.h>
+#else
+#include <unistd.h>
 #endif
 
 #include <memory>
@@ -130,6 +132,23 @@
     EXPECT_STREQ(leaf->getPath(), leaf->config().getFilePath());
   }
 }
+
+#ifndef _WIN32
+// A scan leaves symbolic links out, to entries and folders alike: nothing is listed twice, and a
+// link that leads back up the tree is not followed.
+TEST_F(EntryTree, SymbolicLinksAreLeftOut) {
+  std::string work = makeFolder(top, "work");
+  makeEntry(join(work, "inner.kiv"), "i");
+  makeEntry(join(top, "a.kiv"), "a");
+  ASSERT_EQ(0, symlink(join(top, "a.kiv").c_str(), join(top, "linked.kiv").c_str()));
+  ASSERT_EQ(0, symlink(work.c_str(), join(top, "shortcut").c_str()));
+  ASSERT_EQ(0, symlink(top.c_str(), join(work, "up").c_str()));
+  auto root = scanned();
+  ASSERT_EQ((Names{"work/", "a"}), namesOf(*root));
+  // The first child is the real folder, without the link back to the book.
+  EXPECT_EQ(Names{"inner"}, namesOf(*static_cast<TreeBranch*>(*root->children().begin())));
+}
+#endif
 
 TEST_F(EntryTree, LeafNames) {
   // No file is needed to make a leaf. The extension is dropped whatever its case, but a name that
